The compression option dialogs give no account of themselves. A dialog that cannot be shown returns the same 0 as one the user cancels, and a string missing from the table goes unnoticed in the sampling and coder lists and in the untitled file name. Both failures should always be reported on standard error, with a missing string shown as blank text. When COMPRESS_DIALOG_TRACE is set, support also needs to follow a dialog: its opening, typed levels that are adjusted, whether OK took a file name, its ending, and which stored options changed. Return values must stay as they are.

The weakest spot is `run_option_dialog`. It compares the result of `DialogBoxParam` with 1 and returns 0 for everything else. The comment above it says that a dialog that could not be created, answered by -1, counts as cancelled. That is a sensible answer for the caller, because no job should start in either case. As a diagnosis it is useless, because the -1 is discarded at the only point where it is known.

Take a concrete case. If the template for `kDlgSequential` is missing, `DialogBoxParam` gives -1, the comparison fails and `Dlg_Sequential` returns 0. If the user presses Cancel, the result is probably 0 and `Dlg_Sequential` returns 0 as well. With the new lines both calls still return 0, but the first also writes a line with the process and the template number. The second writes just an opening line and a "cancelled" line, and only when tracing is on.

I want to word the failure carefully. The system layer also uses -1 for a dialog that is still open after input has run out and that does not end on `IDCANCEL`. The report therefore says that the dialog could not be shown or was never answered, rather than claiming that the template is missing. The template number is enough to check the first possibility quickly.

The second silent failure is the string table. `fill_combo` and the untitled branch of the name proposal both call `LoadString` and ignore its result. Their buffers, `text` and `untitled`, start uninitialised, so what appears for a missing string depends on what `LoadString` does with the buffer in that case. A blank or garbled list entry would then be the only clue. `load_text` empties the buffer first and reports the string id when `LoadString` answers 0.

I keep adding the entry to the combo even when its string is missing. Skipping it would shift the entries after it, and the list position is probably used as the option value. A blank entry with a reported id is the safer result. In the untitled case the proposed name becomes just ".jif", which looks odd, but the report explains it and the user can still type a name.

I separate two levels of output. A dialog without an answer and a missing string are faults in the installation or the program, so `report_line` always writes them. Everything else is ordinary use, and it would clutter standard error for someone who starts the program from a terminal. Those lines go through `trace_line`, which checks COMPRESS_DIALOG_TRACE. An unset variable, an empty value or "0" leaves the trace off.

A message box would be the other obvious channel, but I reject it here. It would change what the user sees, and it could take input in runs that feed the dialogs scripted events. Standard error changes neither the window sequence nor the answers. It also needs no new entry in the string table, which would be a poor dependency for reporting that a string is missing.

For the options I considered placing trace calls where each dialog stores its choices on OK. That would spread the same concern over the lossy and the lossless handlers, and a later option could easily be missed in one of them. All three dialogs pass through `run_option_dialog`, so it can take `stored_options()` before the dialog runs and compare it with a second reading after OK. The comparison then reports what really reached the globals, not what a handler meant to write.

An example shows why the difference is worth having. Suppose `DefCompLevelIn` is 75 before a sequential dialog and 40 after OK, and the other options are unchanged. Today that leaves no sign at all. With the trace on, the opening line gives the stored options with level 75, and after the OK line comes "level changed from 75 to 40". Options with equal values write nothing, because `trace_change` returns early. A sampling option that changes although nobody touched its list would show up in the same way.

The level field needs its own lines because the field and the stored level can disagree. `on_level_typed` passes the typed number to `show_level`, which stores the level it accepts in `working.level`. A typed 250 is stored as 100 while the field keeps showing 250, and the trace now says "level 250 typed, taken as 100". An empty field does not translate and counts as `kLevelMin`, so it gets a separate line instead of a misleading typed value of 0. A number within the range writes nothing, which keeps normal typing quiet.

In `take_save_name` an empty path means that OK does not finish the dialog, and the caller learns only `false`. A pattern, a directory, an empty field and a path that does not fit all end up there. I read the field with `name_field_text` before calling `chosen_file_path`, because listing again can replace the text. The trace then quotes what the user had typed, for example "*.jif", and not what the listing left behind. It does not claim a reason, since the empty result does not tell these cases apart.

The file names in the trace are the user's own paths, which is one more reason to keep these lines off by default. The two unconditional reports contain only the process, a template number or a string id. Reading the variable for every line costs a `getenv` call per event, which is negligible for dialog handling, and it lets a single process switch the trace on and off.

Nothing in the contract with callers changes. The shell returns the three dialogs' answers directly, and the existing tests expect 1 after OK and 0 after Cancel. The new `run_option_dialog` gives 1 exactly when the answer is 1 and 0 otherwise, as before. The helpers sit in the unnamed namespace, so no header has to declare them. The includes now name `<cstdio>`, `<cstdlib>` and `<string>` directly for what these lines use.

A test should capture standard error and pin down both levels. With the variable unset, an ordinary OK and an ordinary Cancel should write nothing from these helpers. With it set, a changed level should give one "changed from" line, and a typed 250 should give the adjusted line while the stored level is 100. OK on a pattern should quote that pattern and leave the dialog open. A dialog whose template cannot be found should return 0 and be reported whether or not the variable is set.

@@ -1,6 +1,9 @@
 // The lossy (sequential, progressive) and lossless option dialogs. Each works on copies of the options and writes
 // them back only on OK, so a cancelled dialog leaves the next job as the last one was.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "GBLDATA.h"
 #include "JPEG.h"
@@ -31,6 +34,68 @@
 };
 WorkingOptions working;  // the open dialog's copies; the dialogs are modal and never open twice
 
+// Diagnostics go to standard error, one line each. A dialog that gave no answer and a string that
+// the table lacks are always reported. The course of a dialog is traced only while this environment
+// variable is set to anything but an empty text or 0.
+constexpr char kTraceVariable[] = "COMPRESS_DIALOG_TRACE";
+
+void report_line(const std::string& text) {
+  std::fprintf(stderr, "compression dialog: %s\n", text.c_str());
+}
+
+// The variable is read again for every line, so the trace can be switched within one run.
+bool trace_wanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+void trace_line(const std::string& text) {
+  if (trace_wanted()) report_line(text);
+}
+
+const char* process_name(int8_t process) {
+  switch (process) {
+    case kSequential: return "sequential";
+    case kProgressive: return "progressive";
+    case kLossless: return "lossless";
+    default: return "unknown";
+  }
+}
+
+// The global options as the next job would find them, in the form of a dialog's copies.
+WorkingOptions stored_options() {
+  return {DefCompLevelIn, yuvhIn, yuvvIn, usercontrol, codeIn};
+}
+
+// The numbers are the stored values themselves, so a value that no control could have set shows too.
+std::string options_text(const WorkingOptions& options) {
+  return "level " + std::to_string(options.level) +
+         ", horizontal sampling " + std::to_string(options.hor) +
+         ", vertical sampling " + std::to_string(options.ver) +
+         ", user tables " + std::to_string(options.user) +
+         ", coder " + std::to_string(options.code);
+}
+
+void trace_change(const char* option, int before, int after) {
+  if (before == after) return;
+  trace_line(std::string(option) + " changed from " + std::to_string(before) + " to " + std::to_string(after));
+}
+
+void trace_changes(const WorkingOptions& before, const WorkingOptions& after) {
+  trace_change("level", before.level, after.level);
+  trace_change("horizontal sampling", before.hor, after.hor);
+  trace_change("vertical sampling", before.ver, after.ver);
+  trace_change("user tables", before.user, after.user);
+  trace_change("coder", before.code, after.code);
+}
+
+// A string that the table lacks leaves a blank text, and its id is reported.
+void load_text(UINT id, char* text, int size) {
+  text[0] = '\0';
+  if (LoadString(hInst, id, text, size) == 0)
+    report_line("string " + std::to_string(id) + " is missing or empty");
+}
+
 // Without an image header the answer is false and the uninitialised header is not read, so the
 // dialog opens as for a colour image.
 bool active_image_is_grey() {
@@ -43,7 +108,8 @@
 void fill_combo(HWND dialog, int id, UINT first_string, int count, int selected) {
   for (int i = 0; i < count; ++i) {
     char text[64];
-    LoadString(hInst, first_string + i, text, sizeof text);
+    // A missing string still gets its blank entry, so the entries after it keep their indices.
+    load_text(first_string + i, text, sizeof text);
     SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
   SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
@@ -68,7 +134,7 @@
   std::string name = proposed_jif_name(title);
   if (name.empty()) {
     char untitled[32];
-    LoadString(hInst, kStrUntitled, untitled, sizeof untitled);
+    load_text(kStrUntitled, untitled, sizeof untitled);
     name = std::string(untitled) + ".jif";
   }
   show_name(dialog, name.c_str());
@@ -96,6 +162,13 @@
   const int typed = static_cast<int16_t>(GetDlgItemInt(dialog, kIdLevel, &translated, TRUE));
   // An empty field or a lone minus sign does not translate and counts as the lowest level.
   show_level(dialog, translated ? typed : kLevelMin);
+  // The field keeps what was typed: it still reads 250 when the level stored is 100. The trace shows
+  // both numbers, and stays silent when they agree.
+  if (!translated) {
+    trace_line("level field holds no number, taken as " + std::to_string(working.level));
+  } else if (typed != working.level) {
+    trace_line("level " + std::to_string(typed) + " typed, taken as " + std::to_string(working.level));
+  }
 }
 
 // Reads the scroll code from wParam and the thumb position from the low word of lParam. Steps may
@@ -143,8 +216,14 @@
 
 // OK: a pattern or a directory lists again; a name becomes SaveName. True when SaveName was taken.
 bool take_save_name(HWND dialog) {
+  // Read first, because listing a pattern or a directory can replace the text of the field.
+  const std::string typed = name_field_text(dialog);
   const std::string path = chosen_file_path(dialog);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    trace_line("OK took no file name from \"" + typed + "\", the dialog stays open");
+    return false;
+  }
+  trace_line("OK took the file name \"" + path + "\"");
   // The extra byte is the terminating zero.
   std::memcpy(SaveName, path.c_str(), path.size() + 1);
   return true;
@@ -266,10 +345,27 @@
   }
 }
 
-// Runs the dialog until EndDialog. Comparing with 1 makes a dialog that could not be created,
-// answered by -1, count as cancelled.
+// Runs the dialog until EndDialog. A dialog that could not be created, answered by -1, counts as
+// cancelled for the caller, but is reported. The stored options are compared across the whole run,
+// so the trace names what OK really changed, whichever dialog it was.
 WORD run_option_dialog(HWND owner, WORD dialog_id, DLGPROC proc, int8_t process) {
-  return DialogBoxParam(hInst, MAKEINTRESOURCE(dialog_id), owner, proc, process) == 1 ? 1 : 0;
+  const std::string name = process_name(process);
+  const WorkingOptions before = stored_options();
+  trace_line(name + " dialog opens, stored options: " + options_text(before));
+  const int answer = DialogBoxParam(hInst, MAKEINTRESOURCE(dialog_id), owner, proc, process);
+  if (answer == 1) {
+    trace_line(name + " dialog ended with OK");
+    trace_changes(before, stored_options());
+    return 1;
+  }
+  if (answer < 0) {
+    // The layer also answers -1 for a dialog that input ran out on and IDCANCEL did not end.
+    report_line(name + " dialog (template " + std::to_string(dialog_id) +
+                ") could not be shown or was never answered, counted as cancelled");
+  } else {
+    trace_line(name + " dialog cancelled");
+  }
+  return 0;
 }
 
 }  // namespace
